The lost-connection test checks the resume index and the attempt counter, but the service that comes back sends no packet and the queue is not looked at. Have the test confirm that the stream continues after the reconnect, with each message queued once and in order.

After the outage the test brings the service back with an empty packet list. It waits for one request line, compares that line with index=3, and waits for ReconnectFailedAttemptCount to return to 0. That proves the reader asks for the right position. It does not prove that a packet arriving on the new connection reaches the console, or that the packets from before the cut are still queued exactly once. The comment says reading resumes with the fourth packet, yet no fourth packet is ever sent.

The natural fix is to let the returning service serve Message(4) and then compare the titles in the dispatcher's queue. A separate test would have to repeat the whole outage and its growing delays to reach the same point, so I prefer to extend this one. Titles suit the check better than a bare count, because a lost entry and a duplicated one could cancel out in a count. Draining the queue goes into a small helper on the fixture, next to the dispatcher it empties, and TPacketDispatcher::TakeAll already takes the lock and returns packets oldest first.

The timing needs some care. The request line is recorded before the packet is sent, so seeing later.Count() at 1 does not mean the entry is queued. The test therefore has to pump until the dispatcher holds at least four packets while the reader is still alive. I use "at least" so that a duplicate shows up in the title comparison instead of as a time-out. The comparison itself comes after the reader's scope ends, when its listeners are gone and nothing more can be added.

Suppose the reader queued "entry 3" twice but still asked for index=3: the present checks pass, while the title list would hold "entry 3" twice and fail. With correct behaviour the list is "entry 1", "entry 2", "entry 3", "entry 4". The existing checks on the request line, the attempt counter and the dialogs stay as they are.

@@ -94,6 +94,13 @@
         regions.AddRegion("eu", std::make_unique<TCloudIntegrationRegion>("localhost", "https://localhost", port));
         regions.SelectRegion("eu");
     }
+    // Empties the dispatcher's queue and returns the titles of its entries, oldest first.
+    QStringList TakeTitles() {
+        QStringList titles;
+        for (const auto& packet : dispatcher.TakeAll())
+            titles << static_cast<console::TLogEntry*>(packet.get())->Title().ToString();
+        return titles;
+    }
     inhouse::TScriptedDialogs dialogs;
     console::TPacketDispatcher dispatcher;
     TCloudIntegrationRegions regions;
@@ -129,15 +136,21 @@
         for (size_t i = 0; i < 11; ++i) EXPECT_EQ(delays[i], std::min<uint32_t>(1000 * (i + 1), 10000)) << i;
         TRequests later;
         // Declared before the reader, so it is destroyed only after the reader has gone.
-        back.emplace("localhost", Serve(later, {}, false), port);
+        // It serves the packet that follows the three already delivered.
+        back.emplace("localhost", Serve(later, {Message(4)}, false), port);
         ASSERT_TRUE(PumpUntil([&] { return later.Count() == 1; }));
         // index=3 because three packets were acknowledged before the cut, so reading resumes with
         // the fourth.
         EXPECT_EQ(later.Lines[0], "readkey=KEY&virtualfileid=f&index=3\r");
         // A successful connection resets the failed-attempt count to 0.
         EXPECT_TRUE(PumpUntil([&] { return reader.ReconnectFailedAttemptCount() == 0; }));
+        // The request line is recorded before the packet is sent, so its arrival is awaited too.
+        // "At least" leaves a duplicate to the comparison of the titles below.
+        EXPECT_TRUE(PumpUntil([&] { return dispatcher.Count() >= 4; }));
     }
     EXPECT_TRUE(dialogs.Calls.empty()) << "reconnects show nothing";
+    // The reader is gone, so the queue is final: nothing lost and nothing repeated.
+    EXPECT_EQ(TakeTitles(), (QStringList{"entry 1", "entry 2", "entry 3", "entry 4"}));
 }
 
 TEST_F(TReaderFixture, ANewerNextFileIsFollowedAndAnOlderOneStaysActive) {
